The statistics dialog tests promise that any change to a message's wording shows up in them, but the refusal of an unsuitable new definition is compared with the program's own constant, so rewording it goes unnoticed. Other text the user reads is also unguarded: the t test's captions and the unit of its interval, the note about missing values left out, the series prompts, the P, reject and degrees-of-freedom captions, the series kind names and the z test's effect caption. Please pin these texts as the user sees them, without changing the program.

The comment at the top of these tests says that they check the exact messages the sink collected, and that any change to a message's wording therefore shows up. That is not true of the refusal in the list-editing test. There, `Modify(1, *Item("7"), "X")` is refused, and the collected messages are compared with `kSeriesSourceRefusal`. The header says that the dialog refuses with that same constant, so the expected and the actual value come from one definition.

A concrete case shows the gap. Suppose someone changes "should be" to "must be" in the constant. Under the present lines the dialog shows the new text, the expectation holds the new text too, and the check passes. With the sentence "Source of the series should be an array or a formula" written out in the expectation, the two vectors differ and the check fails. Whoever rewords the message then has to confirm the new wording in the test.

The t test on identical series has a related gap. It checks that the statistic is "0", P is "1" and the reject figure is "0", but it does not look at the captions beside those figures or at the effect part of the panel. The header documents that t has an effect size, captioned "Cohen's d:", and that its interval carries the first series' unit in brackets. This test is a good place to check the unit, because series A is in kilograms and series B in grams: the interval must mention [kg], and a panel that took the unit of B would fail.

I leave the end points of that interval and the effect figure out of the expectations. Both differences should be zero, but the grams are converted in floating point, and a tiny remainder could in principle affect how a rounded zero is written. The captions and the unit are what a reader needs in order to interpret the figures, and they do not depend on rounding. I search for "[kg]" inside the interval text instead of comparing the whole string, and I print the text if the search fails.

The panel also has a `missing` line for empty items left out of a test, documented as "2 missing values left out", or empty. The identical series have no empty items, so the line must be empty there. For the other case I use two series of four items with one empty item each, "1", "", "3", "5" and "2", "4", "", "6". Each keeps three numbers, so the t test has enough to run on, and the two gaps must be counted across both series. A count taken from the first series alone would give a different text. I use the plural because that is the wording the header documents, and I do not guess at the singular.

The remaining texts need no dialog at all. The source caption, the name prompt, the default name and the captions for P, reject and degrees of freedom are constants, while the kind names and the effect captions come from small functions. I compare them with literals in one plain test. `EffectCaption` for z belongs there too, since "Difference of proportions:" is a different text from the one t shows.

An alternative is to keep the constant in the list-editing test and pin its wording only in the new test of fixed texts. That would catch a rewording, but the expectation beside the refused call would still not tell a reader what the user sees. Writing the sentence there matches what the opening comment promises. The cost is that a deliberate rewording means updating a literal here, which is the purpose of these checks.

The opening comment needs one more sentence, because captions and prompts are not messages and never reach the sink. It should say that they are covered by a test of their own. Nothing in the program changes, and the existing checks on the figures and on the order of the series keep their values. All the new expectations follow from wording that the headers already declare or document.

@@ -5,7 +5,8 @@
  * ScopedLanguage, a ScriptedSink that records every message the dialog shows and supplies queued
  * answers to its questions, and an empty dialog. Assertions check return values, the order of the
  * series, and the exact messages the sink collected. Any change to a message's wording therefore
- * shows up here.
+ * shows up here. Captions, prompts and series kind names never reach the sink; a test of their own
+ * compares them with the wording written out.
  */
 #include "stats/stat_dialog.h"
 
@@ -188,7 +189,9 @@
   sink_.Reset();
   // A plain 7 is no series, so the refusal leaves row 1 named A.
   EXPECT_FALSE(dialog_.Modify(1, *Item("7"), "X"));
-  EXPECT_EQ(std::vector<std::string>{kSeriesSourceRefusal}, sink_.Messages());
+  // Written out, not taken from the constant, so that a new wording fails here.
+  EXPECT_EQ(std::vector<std::string>{"Source of the series should be an array or a formula"},
+            sink_.Messages());
   EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), Names());
 
   ASSERT_TRUE(dialog_.Remove(0));
@@ -286,6 +289,14 @@
   EXPECT_EQ("0", panel.statistic);
   EXPECT_EQ("1", panel.p);
   EXPECT_EQ("0", panel.reject);
+  EXPECT_EQ("t Statistic Value:", panel.statisticCaption);
+  ASSERT_TRUE(panel.hasEffect);
+  EXPECT_EQ("Cohen's d:", panel.effectCaption);
+  EXPECT_EQ("95% confidence interval of the difference:", panel.intervalCaption);
+  // The interval is given in the unit of the first series, kg and not g.
+  EXPECT_NE(std::string::npos, panel.interval.find("[kg]")) << panel.interval;
+  // No item is empty, so the panel mentions no missing values.
+  EXPECT_TRUE(panel.missing.empty()) << panel.missing;
 
   // Removing a series also drops the stored result.
   ASSERT_TRUE(dialog_.Remove(1));
@@ -347,6 +358,34 @@
   EXPECT_FALSE(dialog_.Result());
 }
 
+TEST_F(StatDialogTest, PanelMentionsMissingValues) {
+  // One empty item in each series: three numbers are left in both, and the panel counts the two
+  // gaps together.
+  ASSERT_TRUE(dialog_.Add(*Array({"1", "", "3", "5"}), "A"));
+  ASSERT_TRUE(dialog_.Add(*Array({"2", "4", "", "6"}), "B"));
+  dialog_.ChooseTest(TStatTest::T);
+  ASSERT_TRUE(dialog_.RunTest());
+  EXPECT_EQ("2 missing values left out", dialog_.Panel().missing);
+}
+
+TEST(StatDialog, FixedTextsOfTheWindow) {
+  // What the user reads when adding a series.
+  EXPECT_STREQ("Data series for analysis", kSeriesSourceCaption);
+  EXPECT_STREQ("Input Series Name", kSeriesNamePrompt);
+  EXPECT_STREQ("New Series", kDefaultSeriesName);
+
+  // The captions beside a test's figures.
+  EXPECT_STREQ("P value (probability of H0 to be true):", kPCaption);
+  EXPECT_STREQ("1-P (Probability of H0 to be rejected):", kRejectCaption);
+  EXPECT_STREQ("Degrees of freedom:", kDegreesCaption);
+  EXPECT_STREQ("Difference of proportions:", EffectCaption(TStatTest::Z));
+
+  EXPECT_STREQ("Numeric", SeriesKindName(skNumeric));
+  EXPECT_STREQ("Text", SeriesKindName(skText));
+  EXPECT_STREQ("Date", SeriesKindName(skDate));
+  EXPECT_STREQ("Reference", SeriesKindName(skReference));
+}
+
 TEST(StatDialog, DescriptiveColumnsShareTheRoomUpToThree) {
   struct TCase {
     int series, room, width;
